The tests for judge_test_output() run with the log filter at "info" throughout, so they show nothing about a stricter one. Users choose which verdict records they see through LOG_FILTER, and a verdict must not change because its record is held back. Please cover this: failed tests still explain themselves at "error", a silenced log leaves verdicts as they are, undecodable error data still reaches standard output, and an unparsable expectation is still an error. Also pin down filters that address mirel::testing by name or through mirel. Suites that run later must not inherit a stricter filter.

The fixture sets the log filter in one place: SetUp() parses "info" and installs it before every test. Its comment gives the reason. Passed verdicts are logged at INFO, and expect_verdict() wants exactly one record, so a stricter filter would make it fail. That is a sound default, but it also means that the tests only ever see judge_test_output() with both kinds of verdict record enabled.

That leaves a real gap, because the filter belongs to the user. judge.h says that users filter by the target mirel::testing through LOG_FILTER, and the logger formats a record, or calls the callable that makes its text, only when the level is enabled. If someone moves part of the judging into such a callable, or returns early when the logger is disabled, the verdict would depend on the filter. Tests that run at "info" alone would not notice.

Take the answer "k: 1" with the expectation "k: 1". Today judge() runs it at "info" and gets Passed with one INFO record. With the filter "error" the right result is Passed with an empty records list. With the expectation "k: 2" and the filter "error", the right result is NotPassed and the same ERROR record as at "info", ending in "name k: has value 1 in output, 2 expected". With "off", both calls keep their verdicts and write no record. At present no call can express the last three of these, since judge() has no way to take a filter.

I therefore give the fixture a second entry, judge_under(), which takes the filter first and then the arguments that judge() takes. judge() becomes a short call to it with "info". The calls that already exist keep their form and their meaning, and a row that cares about the filter says so at the call.

An extra trailing parameter on judge() would be the smaller change, but it would sit behind the outputs, which already have a default. A test that wants a filter and the default output k would then have to spell out k as well. A separate function with the filter in front avoids that. Both functions need the same default for the outputs, so I name it kK instead of writing the braces twice.

Another way would be for a test to call SetFilter() itself and then judge(). I prefer not to, because the filter is state of the whole process. A row that forgets to set it back would change what the next row sees, and the failure would appear in the wrong place. When judge_under() sets the filter on every call, no call depends on the one before it. It does so before the streams are captured, so whatever setting the filter might write stays out of the captured text.

With the filter set per call, SetUp() has nothing left to do. What matters instead is the state left behind. Today a Judge test leaves "info" in place when it ends. A test whose last call uses "off" would leave the log silent for any suite that runs later in the same program. TearDown() therefore puts "info" back, and the state after each test is the same as it is now.

expect_verdict() cannot check a verdict whose record is held back, because it insists on one record. Loosening it to accept none would weaken each check that relies on it. I write a sibling instead, expect_unlogged(), which wants the given verdict, no record and nothing on standard output. It returns void, so it can use a fatal assertion on the result before it reads the value.

The verdict table is the best place to show that verdicts do not depend on the filter, since its rows already state the verdict, level and message. Each row is judged twice more, at "error" and at "off". At "error" a NotPassed row must give the same message at the same level, while a Passed row must give no record. At "off" neither kind writes one. The filter goes into a SCOPED_TRACE, because otherwise a failing NotPassed row would look the same at "info" and at "error".

The rules for targets deserve a table of their own, with a fixed answer and two expectations, one that holds and one that does not. The documentation of Filter supplies the expected results. An empty filter means error, a target covers the targets below it, the longest matching item decides, and targets that no item covers are off when there is no bare level. So "mirel=info" writes both records, "info,mirel::testing=off" writes neither, and "mirel::testing=error,mirel=info" writes only the failure although the broader item comes last.

I keep this table to filters that say something about the verdict records. Letter case and invalid items are matters of ParseFilter() itself, and tests here would only repeat what its own tests should cover. I also leave out "debug" and "trace" for mirel, because code that judging calls may probably log at those levels, and a count of exactly one record would then fail for a reason unrelated to the verdict.

Two outcomes do not go through the log at all, and they need the same treatment. Undecodable error data is written to standard output, so with "off" the text "Couldn't dezunarize returned error: zz" must still appear and the verdict must still be NotPassed. This is the case where silence would hurt most, since the printed line is the only explanation the user gets. I run those rows at "info" and at "off" with the same checks.

An expectation that cannot be parsed comes back as an error, which ends the module's run. Its message, for example "missing expected exception", must not depend on the log either, so those rows also run at both filters. The checks for no record and no printed text stay. At "off" the check for no record holds trivially, but at "info" it keeps the force it has today.

No existing check is dropped or loosened, and judge_test_output() itself needs no change. The expectations rest on the levels, messages and printed texts that the rows already state, together with the documented rules of the filter. I rely on judging to write its records through the logger of mirel::testing, which the target in the existing records supports. The cost is a few more calls per row, each on a short text.

The comments need some care as well. The explanation of why "info" is required moves from SetUp() to the constant that holds that filter, where it explains the default of judge(). The introduction of the file says where findings go, so it should also say that the filter decides only which records are written. Otherwise a reader meets the repeated calls in the tables without knowing what they are for.

@@ -4,8 +4,9 @@
  * both streams captured, echoed() and failed_with() build the answers, and expect_verdict() checks
  * a verdict with the one record that explains it. Answers with a result or a failure yield a
  * verdict and a record; error data that cannot be decoded yields a verdict and printed text; an
- * expectation that cannot be parsed yields an error alone. Rows name their own outputs where the
- * default k does not fit.
+ * expectation that cannot be parsed yields an error alone. The log filter decides only which
+ * records are written, so judge_under() repeats calls under filters that hold records back. Rows
+ * name their own outputs where the default k does not fit.
  */
 #include "cmd/mirel/labtest/judge.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kInvocation = "invoke TEST.Ping()";
+
+// Passed verdicts are logged at INFO and failed ones at ERROR. expect_verdict() wants exactly one
+// record, so a plain judge() call needs a filter that writes both.
+constexpr std::string_view kAllVerdicts = "info";
+constexpr std::string_view kFailuresOnly = "error";
+constexpr std::string_view kNoRecords = "off";
+
+// What Ping returns unless other outputs are given: k, a U64.
+const std::vector<DeclaredOutput> kK = {{"k", PrintedAs::Unsigned}};
 
 // A result without a value means the expectation could not be parsed; NotPassed is an ordinary
 // verdict, so tests have to look at both.
@@ -36,13 +46,24 @@
 
 class Judge : public ::testing::Test {
  protected:
-  // Passed verdicts are logged at INFO. Under a stricter filter their records would not be
-  // written, and expect_verdict(), which wants exactly one, would fail.
-  void SetUp() override { support::logging::SetFilter(support::logging::ParseFilter("info")); }
-
-  // Ping returns k, a U64, unless other outputs are given.
+  // The filter belongs to the whole process: one that holds records back must not reach the suites
+  // that run after this one.
+  void TearDown() override { set_filter(kAllVerdicts); }
+
+  static void set_filter(std::string_view filter) {
+    support::logging::SetFilter(support::logging::ParseFilter(filter));
+  }
+
   static Judged judge(std::string_view expectation, std::string_view output,
-                      const std::vector<DeclaredOutput>& outputs = {{"k", PrintedAs::Unsigned}}) {
+                      const std::vector<DeclaredOutput>& outputs = kK) {
+    return judge_under(kAllVerdicts, expectation, output, outputs);
+  }
+
+  // The filter is written as in LOG_FILTER. Each call sets its own, so none depends on the call
+  // before it.
+  static Judged judge_under(std::string_view filter, std::string_view expectation, std::string_view output,
+                            const std::vector<DeclaredOutput>& outputs = kK) {
+    set_filter(filter);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Nothing may be checked while the streams are held, since gtest reports failures on standard
@@ -52,6 +73,14 @@
     std::string printed = ::testing::internal::GetCapturedStdout();
     const std::string log = ::testing::internal::GetCapturedStderr();
     return Judged{std::move(verdict), records_of(log), std::move(printed)};
+  }
+
+  // The verdict alone: the filter held its record back, and nothing was printed in its place.
+  static void expect_unlogged(const Judged& j, TestVerdict verdict) {
+    ASSERT_TRUE(j.verdict) << j.verdict.error().Message();
+    EXPECT_EQ(*j.verdict, verdict);
+    EXPECT_TRUE(j.records.empty()) << j.records[0].message;
+    EXPECT_EQ(j.printed, "");
   }
 
   // The verdict, and one record of the testing target that says why; its
@@ -171,6 +200,57 @@
     const Judged j = judge(c.expectation, c.output, c.outputs);
     EXPECT_EQ(expect_verdict(j, c.verdict, c.message), c.level);
     EXPECT_EQ(j.printed, "");
+
+    // A stricter filter takes away records, never the verdict, and a failure still says why as long
+    // as errors are written.
+    for (const std::string_view filter : {kFailuresOnly, kNoRecords}) {
+      SCOPED_TRACE(filter);
+      const Judged held = judge_under(filter, c.expectation, c.output, c.outputs);
+      if (filter == kFailuresOnly && c.verdict == TestVerdict::NotPassed) {
+        EXPECT_EQ(expect_verdict(held, c.verdict, c.message), c.level);
+        EXPECT_EQ(held.printed, "");
+      } else {
+        expect_unlogged(held, c.verdict);
+      }
+    }
+  }
+}
+
+// Users choose the verdict records they see by target, so the records have to follow what the
+// filter says of mirel::testing, by its own name or through mirel.
+TEST_F(Judge, TheFilterPicksVerdictRecordsByTarget) {
+  const std::string k1 = echoed(std::string(kComplete) + "\nExecution Outputs ||| k: 1 ");
+  // Each row judges the same answer twice, against an expectation that holds and one that does not,
+  // and says which of the two records is written.
+  const struct {
+    std::string_view name, filter;
+    bool passed_written, failed_written;
+  } cases[] = {
+      {"an empty filter means error", "", false, true},
+      {"a bare level between the two", "warn", false, true},
+      {"the target alone", "mirel::testing=info", true, true},
+      {"the target above it", "mirel=info", true, true},
+      {"the target against a bare off", "off,mirel::testing=info", true, true},
+      {"the target silenced", "info,mirel::testing=off", false, false},
+      {"the longer target decides, though it comes first", "mirel::testing=error,mirel=info", false, true},
+      {"another target alone", "volm_codegen=info", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Judged passed = judge_under(c.filter, "k: 1", k1);
+    if (c.passed_written) {
+      EXPECT_EQ(expect_verdict(passed, TestVerdict::Passed, "Test passed: invoke TEST.Ping() => k: 1"), "INFO");
+    } else {
+      expect_unlogged(passed, TestVerdict::Passed);
+    }
+    const Judged failed = judge_under(c.filter, "k: 2", k1);
+    if (c.failed_written) {
+      EXPECT_EQ(expect_verdict(failed, TestVerdict::NotPassed,
+                               "Test failed: invoke TEST.Ping() => k: 1\nname k: has value 1 in output, 2 expected"),
+                "ERROR");
+    } else {
+      expect_unlogged(failed, TestVerdict::NotPassed);
+    }
   }
 }
 
@@ -341,12 +421,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exception expectation that could not even be parsed is not reached.
-    const Judged j = judge("!Err", failed_with(c.output_hex));
-    ASSERT_TRUE(j.verdict) << j.verdict.error().Message();
-    EXPECT_EQ(*j.verdict, TestVerdict::NotPassed);
-    EXPECT_EQ(j.printed, c.printed);
-    EXPECT_TRUE(j.records.empty());
+    // The printed text is no log record, and it is all that explains the verdict, so a silenced log
+    // must not hold it back.
+    for (const std::string_view filter : {kAllVerdicts, kNoRecords}) {
+      SCOPED_TRACE(filter);
+      // An exception expectation that could not even be parsed is not reached.
+      const Judged j = judge_under(filter, "!Err", failed_with(c.output_hex));
+      ASSERT_TRUE(j.verdict) << j.verdict.error().Message();
+      EXPECT_EQ(*j.verdict, TestVerdict::NotPassed);
+      EXPECT_EQ(j.printed, c.printed);
+      EXPECT_TRUE(j.records.empty());
+    }
   }
 }
 
@@ -370,11 +455,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Judged j = judge(c.expectation, c.output);
-    ASSERT_FALSE(j.verdict);
-    EXPECT_EQ(j.verdict.error().Message(), c.message);
-    EXPECT_TRUE(j.records.empty());
-    EXPECT_EQ(j.printed, "");
+    // The error goes to the caller, so it does not depend on the log either.
+    for (const std::string_view filter : {kAllVerdicts, kNoRecords}) {
+      SCOPED_TRACE(filter);
+      const Judged j = judge_under(filter, c.expectation, c.output);
+      ASSERT_FALSE(j.verdict);
+      EXPECT_EQ(j.verdict.error().Message(), c.message);
+      EXPECT_TRUE(j.records.empty());
+      EXPECT_EQ(j.printed, "");
+    }
   }
 }
 
